Our text helpers do full per-character UTF-8 work on text that is almost always plain ASCII. Validating a long source decodes each letter separately, and quoting a string for a message decodes each printable character only to encode it back into the same bytes. Trimming can also walk back over a long tail of stray continuation bytes before it gives up. Please make whitespace tests, validation, trimming and debug quoting cheap for ordinary text, and keep the work at a malformed tail bounded. Results must stay exactly as they are, including reported offsets and U+FFFD for bad bytes.

The cost here comes from treating every string as if any byte could start a multi-byte character. invalid_utf8_at calls decode once per character, and for a letter decode still picks a length through a chain of conditionals, checks the bounds, picks a lead-byte mask, enters a loop that does nothing, and then runs the range checks. All of that confirms something the first byte already says, because any byte below 0x80 is a complete character.

This matters because invalid_utf8_at is used on whole documents: the vocet-localize parser passes it an entire source, and qobj.cpp does the same with its text. Such input is probably ASCII for the most part. I have no measurements, so I argue only from the work the code visibly does per byte.

debug_str is wasteful in a different way. It decodes each character, falls through the switch to the default case, and rebuilds the same bytes with append_utf8. For a well-formed character the round trip cannot change anything: decode rejects overlong forms, so each accepted character has exactly one encoding, and that is the one append_utf8 writes. Stretches that need no escape can therefore be copied straight from the input.

The trailing loop of trim has a smaller weakness. It steps back while it sees continuation bytes, and the only bound is start. No UTF-8 character has more than three continuation bytes, so once four bytes have been examined the answer is settled. A thousand bytes of 0x80 make the present loop take 999 steps back, only to find that decoding from there does not end at end.

The first thing I want is an immediate ASCII return in decode. next_code_point and next_valid_code_point go through decode, so their callers gain without any change of their own. After that return, the length expression and the lead-byte mask no longer need a case for length 1. The minimum-value table keeps its five entries, since it is indexed by length and lengths 2 to 4 still use it.

For validation I add skip_ascii, which reads eight bytes at a time through std::memcpy and tests all the high bits together. Using memcpy avoids alignment and aliasing trouble, and the mask is the same in every byte, so byte order is irrelevant. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact stopping point. The returned offset therefore stays exact.

I call skip_ascii only when the current byte is ASCII. Calling it after each decoded character would be shorter, but text in Cyrillic or Chinese would then pay for a word load per character that almost always fails. With the test in front, such text pays one extra comparison per character.

A separate validator built on a state table would be another route, and it might be faster on mixed text. I decide against it because the file comment calls decode the single validator, and that property is worth keeping. Two sets of rules for surrogates and overlong forms could drift apart, whereas skip_ascii knows no rule beyond the high bit and leaves the rest to decode.

Take sixteen letters followed by C0 80. Today decode runs sixteen times on the letters, then rejects C0 80 because its value 0 is below the two-byte minimum of 0x80, and the result is 16. With the new code, skip_ascii consumes two words, stops at offset 16 because the byte there is C0, and decode rejects the same pair. The result is again 16, with one decode call instead of seventeen.

For quoting, skip_printable finds the next character that needs treatment: an ASCII control, 0x7F, a quote, a backslash, a code point from U+0080 to U+009F, or a bad sequence. debug_str appends everything before it as one block, and the existing switch handles that single character. Keeping the switch means the escape texts are untouched. Its append_utf8 branch is then reached only for a bad byte, which next_code_point turns into U+FFFD, so I say so in a comment. A genuine U+FFFD in the input is well formed and is simply copied with its run.

As an example, take the bytes a, quote, C3 A9, FF, b. The present loop decodes five items and appends them one by one. The new loop copies a, writes the escaped quote, copies C3 A9 as a block, writes U+FFFD for FF, and copies b. Both give the same text between the outer quotes. The price is that a bad sequence is decoded twice, once to find it and once to consume it, which is acceptable for such input. I also reserve the input length plus two, which is enough when nothing needs escaping.

For the tail of trim I use decode_last, which looks back over at most the last four bytes and accepts a character only if it ends exactly at the end of the view. With ab followed by E3 80 80, it steps back to E3, decodes U+3000 with length 3, and the end moves from 5 to 2; then b stops the loop. On the thousand 0x80 bytes it takes three steps back and reports length 0, so nothing is trimmed, as today. Passing only the part between start and end also keeps it from reading bytes outside that range. The leading loop can stay as it is, since it benefits from the ASCII return through next_code_point.

is_unicode_whitespace deserves the same treatment, because trim calls it per character and the glimra-text engine calls it as well. An ordinary letter now fails every comparison in the list before the function returns false. Splitting at 0x80 settles ASCII with the space and the 0x09 to 0x0D range, and the remaining code points keep their own list. The set is unchanged, as 0x85 is the lowest entry above ASCII.

Tests should pin down equality with the present results at the places where the new code has seams. For invalid_utf8_at, that means a bad byte at each offset from 0 to 16, so that word boundaries and the short tail are both covered, plus a truncated sequence at the end. For debug_str, I would check escapes at the start, at the end and next to each other, along with U+009F against U+00A0, a bad byte between two runs, and an empty string. For trim, I would use one-, two- and three-byte spaces at the end, a string of spaces alone, and tails of three, four and many continuation bytes. No signature changes, so callers have nothing to adapt.

@@ -2,9 +2,13 @@
  * Decodes and encodes UTF-8 one code point at a time and builds whitespace trimming and quoted
  * debug text on top of that. decode is the single validator. next_code_point turns a bad sequence
  * into U+FFFD and advances one byte; next_valid_code_point reports failure without moving;
- * invalid_utf8_at returns the offset of the first bad sequence, or npos.
+ * invalid_utf8_at returns the offset of the first bad sequence, or npos. Validation and quoting
+ * pass over plain stretches of text as a run; only bytes outside ASCII need the full decode.
  */
 #include "base/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -13,13 +17,15 @@
 // Covers the ASCII controls 0x09–0x0D, the space, and the other Unicode space and line-separator
 // code points listed.
 bool is_unicode_whitespace(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+  // ASCII is by far the most common input, so it does not go through the long list.
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 namespace {
 
-// One well-formed character at `pos`: its code point and length, or length 0.
+// One well-formed character: its code point and its length in bytes, or length 0 if there is none.
 struct Decoded {
   char32_t c;
   std::size_t len;
@@ -30,11 +36,13 @@
 Decoded decode(std::string_view s, std::size_t pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b0 = byte(pos);
+  // An ASCII byte is a whole character by itself.
+  if (b0 < 0x80) return {b0, 1};
   // The lead byte sets the length: 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx gives 4. A
   // continuation byte or an 11111xxx lead gives 0.
-  std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
+  std::size_t len = (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
   if (len == 0 || pos + len > s.size()) return {0, 0};
-  char32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+  char32_t c = len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
   for (std::size_t k = 1; k < len; ++k) {
     unsigned char b = byte(pos + k);
     // Each following byte must have the form 10xxxxxx and contributes six bits.
@@ -46,6 +54,50 @@
   // Example: C0 80 decodes to 0, which is below the two-byte minimum of 0x80, so it is rejected.
   if (c < min_for_len[len] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return {0, 0};
   return {c, len};
+}
+
+// The well-formed character that ends exactly at the end of s, or length 0. s must not be empty.
+Decoded decode_last(std::string_view s) {
+  // A character has at most four bytes, so the search for its first byte goes no further back.
+  std::size_t limit = s.size() > 4 ? s.size() - 4 : 0;
+  std::size_t b = s.size() - 1;
+  while (b > limit && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80) --b;
+  Decoded d = decode(s, b);
+  return b + d.len == s.size() ? d : Decoded{0, 0};
+}
+
+bool is_ascii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// Offset of the first byte at or after `pos` that is not ASCII, or s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  // Eight bytes at a time: they are all ASCII when none has its high bit set.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if ((word & high_bits) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < s.size() && is_ascii(s[pos])) ++pos;
+  return pos;
+}
+
+// Offset of the first character at or after `pos` that debug_str must escape or replace, or
+// s.size().
+std::size_t skip_printable(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    char ch = s[pos];
+    if (is_ascii(ch)) {
+      if (ch < 0x20 || ch == 0x7F || ch == '"' || ch == '\\') break;
+      ++pos;
+      continue;
+    }
+    // Stops at a bad sequence and at the controls U+0080 to U+009F.
+    Decoded d = decode(s, pos);
+    if (d.len == 0 || d.c <= 0x9F) break;
+    pos += d.len;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -71,6 +123,11 @@
 std::size_t invalid_utf8_at(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
+    // Tested first so that text outside ASCII does not pay for a word load per character.
+    if (is_ascii(s[i])) {
+      i = skip_ascii(s, i);
+      continue;
+    }
     std::size_t len = decode(s, i).len;
     if (len == 0) return i;
     i += len;
@@ -98,8 +155,8 @@
   }
 }
 
-// Trims Unicode whitespace from both ends and returns a view into s. Bad bytes decode to U+FFFD,
-// which is not whitespace, so trimming stops at them.
+// Trims Unicode whitespace from both ends and returns a view into s. Bad bytes do not count as
+// whitespace, so trimming stops at them.
 std::string_view trim(std::string_view s) {
   // Leading: decode forward until a non-space code point.
   std::size_t start = 0;
@@ -108,26 +165,29 @@
     if (!is_unicode_whitespace(next_code_point(s, p))) break;
     start = p;
   }
-  // Trailing: step back to each code point's first byte.
+  // Trailing: take one character at a time off the end. A tail that is not one well-formed
+  // character has length 0 and stops the trimming.
   std::size_t end = s.size();
   while (end > start) {
-    std::size_t b = end - 1;
-    while (b > start && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80) --b;
-    std::size_t p = b;
-    char32_t c = next_code_point(s, p);
-    // If decoding from b does not end exactly at end, the tail is not one well-formed character
-    // and trimming stops.
-    if (p != end || !is_unicode_whitespace(c)) break;
-    end = b;
+    Decoded d = decode_last(s.substr(start, end - start));
+    if (d.len == 0 || !is_unicode_whitespace(d.c)) break;
+    end -= d.len;
   }
   return s.substr(start, end - start);
 }
 
-// Quotes s for messages. Bad bytes show up as U+FFFD.
+// Quotes s for messages. Bad bytes show up as U+FFFD. Text that needs no escape is copied in runs:
+// decode accepts only the one encoding of a character, so its bytes can be taken as they are.
 std::string debug_str(std::string_view s) {
   std::string out = "\"";
+  out.reserve(s.size() + 2);
   std::size_t pos = 0;
   while (pos < s.size()) {
+    std::size_t run = pos;
+    pos = skip_printable(s, pos);
+    out.append(s.substr(run, pos - run));
+    if (pos == s.size()) break;
+    // The character that ended the run.
     char32_t c = next_code_point(s, pos);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -140,7 +200,7 @@
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         else
-          append_utf8(out, c);
+          append_utf8(out, c);  // a bad byte, decoded as U+FFFD
     }
   }
   out += '"';
